The front panel key tests try many groups of keys on a single member. A layer key, an FX FOCUS light, a slot key or a morph key wired to the wrong section, layer, slot or source could therefore pass unnoticed. Please cover the remaining layer keys, the piano's FX FOCUS key, the other effect selector items, the PIANO TYPE categories, the eight slot keys in both program and song mode, and the three morph keys. "Clear all morphs" should also be shown to work while the panel is still open. The panel's behaviour stays as it is.

The panel builds its keys in families: layer keys per section, FX FOCUS lists per section, eight slot keys, three morph keys. Within a family the members differ only by a number, such as a section, a layer, a slot or a source. The likely mistake there is a wrong number for one member, and a test that samples one member does not catch it.

The hook table shows the pattern. It clicks organ layer B, piano layer A and synth layer C, one layer per section. If the piano's B key reported "layer 1 0" instead of "layer 1 1", no row would notice. I add the other four layer keys with plain clicks, so the expected texts are "layer 0 0", "layer 1 1", "layer 2 0" and "layer 2 1".

The effect focus has the same gap. The table has rows for the organ's and the synth's FX FOCUS and for item 3 of the selector, but the piano's key is not clicked. If that key sent 3 by mistake, the table would pass today. With the new row it logs "fx 3" where "fx 2" is expected, and the case fails with its name. I also click the piano's key while the focus is already 2, which must ask for 0. The selector's ORGAN and PIANO items follow, and its GLOBAL item is clicked from a focus of 3, so that the request is a real change.

The FX FOCUS lights need less work. The loop over the four focus values already exists, but it only looks at the organ's list and compares its light with focus == 1. I replace that with an inner loop over the three sections that compares each light with focus == section + 1. For section 0 this is exactly the old check, so nothing is lost. At focus 2, the piano's light must be on and the organ's and synth's must be off.

The layer LEDs deserve a test of their own, because every section has to go through the same states. A focused layer that is off stays dark, a focused layer that is alone is steady, and a focused layer with company blinks while the others are steady. The organ and the piano have two layers and the synth has three, so the test works from a small array of counts.

For the switches I use CorradoProcessor::layerSwitchId, which the processor declares as a static function taking a section and a layer. The alternative is to write the parameter ids by hand, but that would repeat naming rules in the test and could go wrong in the same way as the panel. The processor's own mapping is the better reference.

That test looks at all seven layer keys after each step and not just at those of the section being changed. All sections start switched off, so any light outside the current section is an error. If the organ's B key read the piano's switch, it would light up while the piano is being tested and the message would give its section and layer. Each section is switched off again before the next one starts.

For PIANO TYPE, the hook table clicks item 4 and expects "Clav & Harpsichord". The panel also has to turn a category back into a light, and the two directions should agree for each item. I click each item, take the category that the hook hears, hand it back through the category hook and expect getIndex to give the same item. A spelling that differed between the two directions would give -1 or another index.

I choose this round trip over a list of six category names, because the property that matters is the agreement and not the spelling. The category is cleared before each click, so no item is clicked while it is already lit. The test also checks that the logged text begins with "category ", so a silent click is reported as such.

The slot keys get a loop over all eight in both modes. In program mode, with bank 1 and page 6 shown, key 3 must select { 1, 6, 2 } and be the only lit key. In song mode, with page 1 of twenty songs starting at program 100, the same key must give song 1 * 8 + 2 = 10 and program 110. Songs 8 to 15 all exist in a list of twenty, so each key has a song behind it. The panel ticks after each song, and the page must stay 1.

The morph keys go through one loop as well. For WHEEL, A.T. and PEDAL in turn, the first click must set morphEditSource to 0, 1 or 2 and make only that key blink, and the second click must return it to -1 with all three keys dark. Then a target is given to that source directly, which must light its key alone, and clearMorphs must darken it again.

I set that target through setMorphTarget and do not move a parameter during the recording. Moving one would make the test depend on how the parameter's value is treated when the recording ends, and that is a separate question from which key belongs to which source. Clearing the target before the next source also keeps the sources independent, so the loop assumes nothing about two sources sharing cutoff.

The last gap is in the menu test. Its final part sends answer 2 after the panel is gone and expects the aftertouch count to stay at 1. That only means something if answer 2 clears the morphs while the panel exists. If item 2 did nothing at all, the final check would still pass. So I first give PEDAL its target again, open the menu on A.T. and answer 2 with the panel alive. The counts of sources 1 and 2 must then both be 0. The menu text is checked too, and it should read "Clear Aftertouch morphs", since morphSourceName gives "Aftertouch" for that source.

Clearing all morphs leaves the late answer with nothing to clear, so aftertouch must get its cutoff target back before the panel is reset. Without that step the last check would fail, because the count would be 0 where it expects 1. All of this concerns the tests alone; the panel and the processor need no change.

@@ -104,6 +104,10 @@
         { "organ layer B", [&] { PanelRig::click (*rig.key ("B", 0)); }, "layer 0 1" },
         { "piano layer A, right-click", [&] { PanelRig::click (*rig.key ("A", 1), Click::Right); }, "layer 1 0 secondary" },
         { "synth layer C, shift-click", [&] { PanelRig::click (*rig.key ("C"), Click::Shift); }, "layer 2 2 secondary" },
+        { "organ layer A", [&] { PanelRig::click (*rig.key ("A", 0)); }, "layer 0 0" },
+        { "piano layer B", [&] { PanelRig::click (*rig.key ("B", 1)); }, "layer 1 1" },
+        { "synth layer A", [&] { PanelRig::click (*rig.key ("A", 2)); }, "layer 2 0" },
+        { "synth layer B", [&] { PanelRig::click (*rig.key ("B", 2)); }, "layer 2 1" },
         { "organ FX FOCUS while global", [&] { PanelRig::clickItem (*rig.list ("FX FOCUS", 0), 0); }, "fx 1" },
         { "organ FX FOCUS while the organ's",
           [&]
@@ -123,6 +127,24 @@
               PanelRig::clickItem (*rig.list ("FX FOCUS", 2), 0);
           },
           "fx 3" },
+        { "piano FX FOCUS while global", [&] { PanelRig::clickItem (*rig.list ("FX FOCUS", 1), 0); }, "fx 2" },
+        { "piano FX FOCUS while the piano's",
+          [&]
+          {
+              rig.processor->fxFocus.store (2);
+              PanelRig::clickItem (*rig.list ("FX FOCUS", 1), 0);
+          },
+          "fx 0" },
+        { "effect selector GLOBAL while the synth's",
+          [&]
+          {
+              // From 3, so that asking for global is a real change.
+              rig.processor->fxFocus.store (3);
+              PanelRig::clickItem (*rig.list ("GLOBAL|ORGAN|PIANO|SYNTH"), 0);
+          },
+          "fx 0" },
+        { "effect selector ORGAN", [&] { PanelRig::clickItem (*rig.list ("GLOBAL|ORGAN|PIANO|SYNTH"), 1); }, "fx 1" },
+        { "effect selector PIANO", [&] { PanelRig::clickItem (*rig.list ("GLOBAL|ORGAN|PIANO|SYNTH"), 2); }, "fx 2" },
         { "effect selector SYNTH", [&] { PanelRig::clickItem (*rig.list ("GLOBAL|ORGAN|PIANO|SYNTH"), 3); }, "fx 3" },
         { "PIANO TYPE CLAV/HPS", [&] { PanelRig::clickItem (*rig.list ("GRAND|UPRIGHT|ELECTRIC|DIGITAL|CLAV/HPS|OTHER"), 4); },
           "category Clav & Harpsichord" },
@@ -194,13 +216,13 @@
     EXPECT_EQ (synthB->ledState(), hw::ledOff);
     EXPECT_EQ (synthC->ledState(), hw::ledLit);
 
-    auto* organFocus = rig.list ("FX FOCUS", 0);
-    // The focus runs 0 global, 1 organ, 2 piano, 3 synth. The organ's light answers to 1 alone,
-    // while the selector's index equals the focus itself.
+    // The focus runs 0 global, 1 organ, 2 piano, 3 synth. Each section's light answers to its own
+    // number alone, while the selector's index equals the focus itself.
     for (int focus = 0; focus < 4; ++focus)
     {
         p.fxFocus.store (focus);
-        EXPECT_EQ (organFocus->isLit (0), focus == 1) << focus;
+        for (int section = 0; section < 3; ++section)
+            EXPECT_EQ (rig.list ("FX FOCUS", section)->isLit (0), focus == section + 1) << section << " " << focus;
         EXPECT_EQ (rig.list ("GLOBAL|ORGAN|PIANO|SYNTH")->getIndex(), focus);
     }
 
@@ -215,6 +237,48 @@
     EXPECT_EQ (p.tapTimes.size(), 1);
 }
 
+TEST (VavovPanelKeys, LayerLedsFollowTheirOwnSection)
+{
+    PanelRig rig;
+    auto& p = *rig.processor;
+    // The organ and the piano have two layers, the synth three.
+    const int layerCounts[] = { 2, 2, 3 };
+    const char* const labels[] = { "A", "B", "C" };
+    const auto switchAll = [&] (int section, float on)
+    {
+        for (int layer = 0; layer < layerCounts[section]; ++layer)
+            rig.set (CorradoProcessor::layerSwitchId (section, layer), on);
+    };
+    // Looks at the keys of all sections, so a key that follows a foreign section shows up too.
+    const auto expectLeds = [&] (int section, int focused, int own, int others)
+    {
+        for (int s = 0; s < 3; ++s)
+            for (int layer = 0; layer < layerCounts[s]; ++layer)
+            {
+                const int expected = s != section ? hw::ledOff : layer == focused ? own : others;
+                // Only the synth has a C, so that label is always the first of its kind.
+                EXPECT_EQ (rig.key (labels[layer], layer == 2 ? 0 : s)->ledState(), expected) << s << " " << layer;
+            }
+    };
+
+    for (int section = 0; section < 3; ++section)
+        switchAll (section, 0.0f);
+    for (int section = 0; section < 3; ++section)
+    {
+        for (int focused = 0; focused < layerCounts[section]; ++focused)
+        {
+            switchAll (section, 0.0f);
+            p.focusedLayer[section].store (focused);
+            expectLeds (section, focused, hw::ledOff, hw::ledOff);
+            rig.set (CorradoProcessor::layerSwitchId (section, focused), 1.0f);
+            expectLeds (section, focused, hw::ledLit, hw::ledOff); // alone: steady
+            switchAll (section, 1.0f);
+            expectLeds (section, focused, hw::ledBlinking, hw::ledLit);
+        }
+        switchAll (section, 0.0f);
+    }
+}
+
 TEST (VavovPanelKeys, PianoTypeAcousticsAndPedalNoise)
 {
     HookedRig rig;
@@ -230,6 +294,16 @@
     {
         rig.category = c.category;
         EXPECT_EQ (types->getIndex(), c.lit) << c.category;
+    }
+    // The category that a click on an item asks for must light that same item.
+    for (int item = 0; item < types->items.size(); ++item)
+    {
+        rig.category.clear();
+        PanelRig::clickItem (*types, item);
+        const auto heard = rig.take();
+        EXPECT_TRUE (heard.startsWith ("category ")) << item;
+        rig.category = heard.fromFirstOccurrenceOf ("category ", false, false);
+        EXPECT_EQ (types->getIndex(), item) << heard;
     }
     // A missing hook has to read like an unknown category, because calling an empty std::function
     // throws.
@@ -369,6 +443,40 @@
         EXPECT_EQ (rig.key (juce::String (k + 1))->ledState(), k == 3 ? 1 : 0) << k;
 }
 
+TEST (VavovPanelKeys, EachSlotKeyTakesItsOwnProgramAndSong)
+{
+    PanelRig rig;
+    auto& panel = *rig.panel;
+    auto& p = *rig.processor;
+    const auto expectOnlyLit = [&] (int slot)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (rig.key (juce::String (k + 1))->ledState(), k == slot ? 1 : 0) << slot << " " << k;
+    };
+    panel.shownBank = 1;
+    panel.shownPage = 6;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        PanelRig::click (*rig.key (juce::String (slot + 1)));
+        EXPECT_EQ (p.currentLocation, (ProgramLocation { 1, 6, slot })) << slot;
+        expectOnlyLit (slot);
+    }
+
+    // Page 1 holds songs 8 to 15, on programs 108 to 115.
+    ASSERT_TRUE (SongStore::save (songs (20, 100)));
+    p.songMode = true;
+    panel.songPage = 1;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        PanelRig::click (*rig.key (juce::String (slot + 1)));
+        EXPECT_EQ (p.songIndex, 8 + slot);
+        EXPECT_EQ (p.currentLocation.flatIndex(), 108 + slot);
+        panel.tick();
+        EXPECT_EQ (panel.songPage, 1) << slot;
+        expectOnlyLit (slot);
+    }
+}
+
 TEST (VavovPanelKeys, SlotLedsReadTheSongListOncePerTick)
 {
     PanelRig rig;
@@ -434,6 +542,37 @@
     // gained no target, so it goes dark.
     EXPECT_EQ (p.morphEditSource, -1);
     EXPECT_EQ (wheel->ledState(), hw::ledOff);
+}
+
+TEST (VavovPanelKeys, EachMorphKeyStandsForItsOwnSource)
+{
+    PanelRig rig;
+    auto& p = *rig.processor;
+    const char* const labels[] = { "WHEEL", "A.T.", "PEDAL" };
+    // The source's own key shows `own`, and the other two stay dark.
+    const auto expectLeds = [&] (int source, int own)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int expected = k == source ? own : hw::ledOff;
+            EXPECT_EQ (rig.key (labels[k])->ledState(), expected) << labels[source] << " " << labels[k];
+        }
+    };
+    for (int source = 0; source < 3; ++source)
+    {
+        PanelRig::click (*rig.key (labels[source]));
+        EXPECT_EQ (p.morphEditSource, source);
+        expectLeds (source, hw::ledBlinking);
+        PanelRig::click (*rig.key (labels[source]));
+        EXPECT_EQ (p.morphEditSource, -1);
+        expectLeds (source, hw::ledOff);
+
+        // A target lights the key; it goes again before the next source has its turn.
+        p.setMorphTarget (source, p.indexOf ("cutoff"), 0.8f);
+        expectLeds (source, hw::ledLit);
+        p.clearMorphs (source);
+        expectLeds (source, hw::ledOff);
+    }
 }
 
 TEST (VavovPanelKeys, MorphMenuClearsAndIgnoresAGonePanel)
@@ -479,6 +618,16 @@
     EXPECT_EQ (p.morphCount[1].load(), 1);
     EXPECT_EQ (p.morphEditSource, -1); // a secondary click starts no recording
 
+    // Item 2 clears the other sources along with the one whose key opened the menu.
+    p.setMorphTarget (2, p.indexOf ("reso"), 0.3f);
+    PanelRig::click (*rig.key ("A.T."), Click::Right);
+    EXPECT_EQ (flatten(), "1 Clear Aftertouch morphs\n2 Clear all morphs");
+    answer (2);
+    EXPECT_EQ (p.morphCount[1].load(), 0);
+    EXPECT_EQ (p.morphCount[2].load(), 0);
+
+    // Aftertouch gets its target back, so that the late answer below has something to clear.
+    p.setMorphTarget (1, p.indexOf ("cutoff"), 0.8f);
     // The skin is switched while the menu is open: the answer arrives for a gone panel.
     PanelRig::click (*rig.key ("A.T."), Click::Right);
     rig.panel.reset();
